The batch window benchmark only ever cuts from the start of the table, so it says nothing about windows further in. Draining a long backlog takes many cuts, and a cost that grows with the start position would go unnoticed. Please measure cutting a whole table into consecutive windows at 1k, 10k and 50k rows, and report an error if the cuts do not cover the table.

The loop in `BM_BatchRangeLinear` calls `dao->getBatchRange(1, kBudget, &first, &last)` on every iteration. The start is always 1, so each iteration asks for the same first window, and the `last` counter reports the width of that one window. The larger row counts show whether rows behind the window slow the cut down, but not whether rows before it do. A regression that made the cut scan from the beginning of the table would barely show here, yet it would make draining a backlog quadratic.

I add a separate benchmark, `BM_BatchRangeWalk`, and leave the arguments of the existing one alone. Passing a deeper start to `BM_BatchRangeLinear` would change what its figures mean, and it would still sample only one position. A walk in which each start is the previous `last + 1` visits every position that a drain uses. Rows per second is the natural figure for it: if the cost of a window does not depend on its position, that rate should stay roughly level from 1000 to 50000 rows. I also report the number of windows, so that time per cut can be derived.

Take 1000 rows with AutoIds from 1, and suppose each window holds 200 rows. The present loop gets `first` 1 and `last` 200 each time and reports 200. In one iteration, the walk starts at 1, 201, 401, 601 and 801, then asks from 1001 and gets 16, the code `getBatchRange` gives when there is no row at or after the start. That makes five windows and 1000 rows covered. If the AutoIds begin at 5001 instead, because earlier rows were deleted, starting from 1 still works: `first` comes back as 5001 and the width is computed from `first`, not from `start`.

The loop needs a safe way to end. `getBatchRange` returns 0 with `last` set to 0 when the first row alone exceeds the budget, and `start = last + 1` would then send the walk back to 1 forever. The condition `last >= first` stops it, and because the code is then 0 and not 16, the benchmark reports an error. The rows that `Fill` writes are probably far below the budget, so this is a safeguard against later changes to them. The check on `covered` matters more, since a cut that skipped rows would otherwise look fast. It relies on the AutoIds of one fill being consecutive, which should hold for rows inserted in a single transaction into an emptied table.

I write 16 as a local named constant because I have not checked that the SQLite header in use defines a name for it. The comment at the head of the file gains an entry for the walk, and a short comment in the existing loop says that it repeats the first window. The benchmark's own check is the test here: it should finish without an error at all three row counts.

@@ -9,7 +9,10 @@
 //  - the batch window (getBatchRange) over 1k, 10k and 50k rows: our cut,
 //    which reads the rows its window reaches (the data-access object learns
 //    the table once, on its first cut), against the correlated statement that
-//    totals the rows before every candidate.
+//    totals the rows before every candidate;
+//  - the walk over a whole table of the same sizes, window after window until
+//    no row is left: its rows per second stay level as long as a window costs
+//    the same wherever it starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -177,6 +180,7 @@
   Fill(mgr, static_cast<int>(state.range(0)), state);
   int first = 0, last = 0;
   for (auto _ : state) {
+    // The first window every time; BM_BatchRangeWalk goes on to the last.
     if (dao->getBatchRange(1, kBudget, &first, &last) != 0) state.SkipWithError("no batch");
   }
   state.counters["last"] = last - first + 1;
@@ -184,6 +188,36 @@
   dao->release();
 }
 BENCHMARK(BM_BatchRangeLinear)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Cuts the whole table: each window starts behind the one before it.
+void BM_BatchRangeWalk(benchmark::State& state) {
+  Root();
+  constexpr int kNoRowLeft = 16;  // getBatchRange: no row at or after the start
+  const int rows = static_cast<int>(state.range(0));
+  auto* dao = new st::ClientDAOImpl();
+  st::CSqliteDataMgr* mgr = st::CSqliteDataMgr::getSqliteDataMgr();
+  Fill(mgr, rows, state);
+  int windows = 0;
+  for (auto _ : state) {
+    int start = 1, first = 0, last = 0, covered = 0, code = 0;
+    windows = 0;
+    // `last` is 0 when one row alone exceeds the budget: the walk ends there.
+    while ((code = dao->getBatchRange(start, kBudget, &first, &last)) == 0 && last >= first) {
+      covered += last - first + 1;
+      start = last + 1;
+      ++windows;
+    }
+    if (code != kNoRowLeft || covered != rows) {
+      state.SkipWithError("the windows do not cover the table");
+      break;
+    }
+  }
+  state.counters["windows"] = windows;
+  state.SetItemsProcessed(state.iterations() * rows);
+  st::CSqliteDataMgr::releaseSqliteDataMgr();
+  dao->release();
+}
+BENCHMARK(BM_BatchRangeWalk)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same two statements with the correlated window.
 void BM_BatchRangeCorrelated(benchmark::State& state) {
